The signature checking dialog has a fixed border, so the user cannot enlarge it to read a long file path, signer name or key coordinate. Let the user drag the window larger. The added width should go to the document, signature file, signer name and coordinate fields, and the added height to the two coordinate fields. The window must not become smaller than its controls need. When the coordinate fields are fitted again, a side the user has enlarged should keep its length while the controls fit. The dialog should still open at the fitted size.

The window style passed to `Create()` is `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`. Without `wxRESIZE_BORDER` the user has no border to drag, so the dialog stays at whatever size the program gives it. Yet `build()` already calls `AddGrowableCol(3)` and says that spare width goes to that column. Since the dialog is always fitted to the minimum size of the grid, there is no spare width to hand out. The growable column is half of a feature whose other half is missing.

Adding the style flag alone is not enough, because `fit_coordinates()` ends with `SetSizeHints(d)` and `Fit(d)`. Both bring the window to the size the controls need, whatever size it has at that moment. The owner of the dialog calls `fit_coordinates()` with a maximum over `domain_digits` and the length of the text in `ax`, among others, so the function runs again after `build()`, probably when a key changes. A user who has just enlarged the window would then see it jump back.

So the function has to tell a window the user has enlarged from one that merely has its fitted size. I could remember the last fitted size, but that needs a new member in the struct, and the struct is declared in the header, which I want to leave alone. The grid can answer the question by itself. Before the fields get their new heights, `grid->GetMinSize()` is still the size the controls needed until now, and a client area longer than that on one side must have been enlarged.

I compare client sizes and not window sizes. The minimum size of the grid excludes the caption and the borders, so it matches `GetClientSize()` directly. Some platforms may settle the size of the decorations only once the window is on the screen, and a comparison of outer sizes could then mistake the caption for height that the user added.

The rule works on each side separately. If the present length exceeds the old need, the side keeps the larger of its present length and the new fitted length. Otherwise it takes the fitted length, both up and down, as it does today. Judging the sides separately matters because a user may widen the window only to read a path, and the height should then still follow the coordinates.

Take a client area that needs 900 by 400 pixels, with coordinate fields of one line and a digit of 7 by 14 pixels. For 128 digits a line holds (720 - 16) / 7 = 100, so two lines are needed, and each field grows from 30 to 44 pixels. The fitted size becomes 900 by 428. If the user has dragged the client area to 1100 by 600, the present code sets it back to 900 by 428, while the new rule keeps 1100 by 600.

With the same numbers, a window that nobody has enlarged goes from 900 by 400 to 900 by 428 under both versions, and back to 900 by 400 when the coordinates get short again. A window that was only widened to 1100 by 400 becomes 1100 by 428 under the new rule. If the user adds just 10 pixels of height, 410 is less than the 428 now needed, so the window grows to 428 and no row is cut off.

The rule would misfire on the first call. `build()` passes the caller's `size` to `Create()`, and if that size is larger than the grid, `fit_coordinates(0)` would take it for the user's choice and keep it. Today such a size is simply replaced by the fitted one. I therefore call `grid->SetSizeHints(d)` once in `build()` just before `fit_coordinates(0)`. The client area then starts no larger than the grid needs, and the dialog opens fitted as before.

Inside the new fitting step I cannot keep `SetSizeHints()` followed by a correction, because it resizes the window itself, so an enlarged dialog would shrink and grow again visibly. `ComputeFittingClientSize()` gives the same fitted size without touching the window, and `SetMinClientSize()` records it as the lower limit for dragging. The client size is then set only if it differs from the wanted one, which also leaves a maximized window alone when the controls fit.

Next comes where the spare room goes. Column 3 holds the signer name and the right end of the fields that span to it, so the signature file and the coordinates widen with it. The document field covers only columns 1 and 2 and would stay as it is, although a path is the text most likely to be cut off. Making column 2 growable as well gives it a share. With the default proportion both columns get equal shares of the added width.

For the height, rows 6 and 7 hold `ax` and `ay`, the only multi-line fields, and both use flags that fill the cell. They become growable with equal shares, so in the 1100 by 600 example the 172 pixels above the needed 428 give each coordinate row 86 more. The other rows keep their height. A single-line field gains nothing from a taller cell, and the buttons would only drift apart.

I considered counting the digits per line at the actual width of a widened field, which would ask for fewer lines. It fails when the user makes the window narrow again, because the text then wraps into more lines without anything recomputing the height. Counting at `coordinate_width` remains right at the smallest width and is generous at any larger one. The calculation therefore stays as it is, and only its comment has to say which width it means.

One limit is deliberate. Once the controls outgrow an enlarged side, that side has exactly the fitted length, so it no longer counts as enlarged and shrinks again with shorter coordinates. Keeping the user's former length beyond that point would need stored state, and the effect is mild. The signature of `fit_coordinates()` and the arguments of `build()` do not change, so the owner has nothing to adapt.

A test should build the dialog with an oversized `size` and expect the client area to match the grid's minimum, provided the display is large enough. It should then set a larger client size, call `fit_coordinates(128)` and expect that size unchanged. Further cases should widen only one side and expect the other to follow the fields, and fit an untouched dialog to many digits and then to none, expecting the first size again. It is also worth checking that the window style contains `wxRESIZE_BORDER`.

@@ -4,6 +4,9 @@
  * creates the window itself, then its children, and stores the grid and the widgets in members.
  * fit_coordinates() works on those members, so it may be called again later, and does so without
  * rebuilding anything. Event handling is left to the owner of the dialog.
+ *
+ * The user may drag the window larger than its controls need, but not smaller. The added room goes
+ * to the text fields, and a later fit_coordinates() keeps the larger size while the controls fit.
  */
 #include "signing/elliptic_verify_layout.h"
 
@@ -66,13 +69,48 @@
                 points);
 }
 
+// The length to give one side of the dialog's client area once its fields have new minimum sizes.
+// `present` is the length now, `needed` the least length before the change and `fitted` the least
+// length after it. A side longer than it needed to be was enlarged by the user: it stays as it is,
+// unless the controls have outgrown it. Any other side follows the controls, both up and down.
+int kept_length(int present, int needed, int fitted) {
+  const bool enlarged = present > needed;
+  return enlarged ? std::max(present, fitted) : fitted;
+}
+
+// Judges each side on its own, so a dialog that was only widened still follows the height of its
+// fields.
+wxSize kept_size(const wxSize& present, const wxSize& needed, const wxSize& fitted) {
+  return wxSize(kept_length(present.GetWidth(), needed.GetWidth(), fitted.GetWidth()),
+                kept_length(present.GetHeight(), needed.GetHeight(), fitted.GetHeight()));
+}
+
+// Sizes the window after a change of minimum sizes in its sizer. `needed` is the sizer's minimum
+// from before that change. wxSizer::SetSizeHints() and Fit() are not used here, because they
+// always bring the window to the fitted size and so would undo what the user has chosen.
+void refit(wxWindow* d, wxSizer* sizer, const wxSize& needed) {
+  // All sizes are those of the client area, which the sizer's minimum can be compared with; the
+  // caption and the borders do not count.
+  const wxSize present = d->GetClientSize();
+  const wxSize fitted = sizer->ComputeFittingClientSize(d);
+  // The user cannot drag the window below this size.
+  d->SetMinClientSize(fitted);
+  const wxSize wanted = kept_size(present, needed, fitted);
+  if (d->GetClientSize() != wanted) d->SetClientSize(wanted);
+  // Needed even if the window keeps its size, since the rows inside may have changed.
+  d->Layout();
+}
+
 }  // namespace
 
 // Two-step creation: d must be constructed but not yet created, since Create() is called here. The
 // children need an existing parent window, so that call comes before them.
 void elliptic_verify_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id,
                                    const wxPoint& pos, const wxSize& size, const ids& ids) {
-  d->Create(parent, id, wxEmptyString, pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "id");
+  // The resize border lets the user enlarge the window. Its smallest size is set whenever the
+  // dialog is fitted.
+  d->Create(parent, id, wxEmptyString, pos, size,
+            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "id");
   d->SetBackgroundColour(dialog_back);
   // Four columns: each label stands in the column left of its field, and
   // the wide fields span the columns to their right.
@@ -172,20 +210,36 @@
   result->SetBackgroundColour(result_start_back);
   put(result, 9, 0, centred, 4);
 
-  // Spare width goes to column 3, which holds the holder field and the ends of the wide spans.
+  // There is spare room only when the user has enlarged the window. Its width is shared equally by
+  // column 2, where the document field ends, and column 3, which holds the holder field and the
+  // ends of the spans of three columns.
+  grid->AddGrowableCol(2);
   grid->AddGrowableCol(3);
+  // Its height is shared equally by the rows of Ax and Ay, the only fields with several lines.
+  grid->AddGrowableRow(6);
+  grid->AddGrowableRow(7);
   // The dialog owns the sizer from here on. The grid member is a plain pointer to it and is valid
   // only while the dialog keeps that sizer.
   d->SetSizer(grid);
+  // Replaces the size given to Create() by the fitted one. Otherwise fit_coordinates() would take
+  // a larger size from the caller for one that the user has chosen, and keep it.
+  grid->SetSizeHints(d);
   // Gives both coordinate fields one line and fits the dialog, so it has a usable size even if
   // nobody calls this again.
   fit_coordinates(0);
 }
 
 // Needs a finished build(), because it measures with the font of ax and resizes through grid. Both
-// fields get the same height, so digits should be the longer of the two coordinates.
+// fields get the same height, so digits should be the longer of the two coordinates. A side of the
+// dialog that the user has enlarged keeps its length as long as the controls fit into it.
 void elliptic_verify_layout::fit_coordinates(int digits) {
-  // Lines for `digits` hexadecimal digits at the field's width (at least one).
+  wxWindow* d = ax->GetParent();
+  // Must be read before the fields get their new minimum sizes: refit() compares the window with
+  // it to find out whether the user has enlarged the dialog.
+  const wxSize needed = grid->GetMinSize();
+  // Lines for `digits` hexadecimal digits at the field's smallest width (at least one). The width
+  // of an enlarged field is not used, because the user may make the window narrow again, and the
+  // digits would then need more lines than were counted.
   const wxSize digit = ax->GetTextExtent("0");
   // With a digit 7 pixels wide this is (720 - 16) / 7 = 100 digits a line. The inner max prevents
   // a division by zero if the measured width is 0, and the outer one keeps the divisor of the next
@@ -199,10 +253,8 @@
   const int height = lines * digit.GetHeight() + coordinate_margin;
   // The sizer works from minimum sizes, so the new height is set there and never drops below 23.
   for (wxTextCtrl* c : {ax, ay}) c->SetMinSize(wxSize(coordinate_width, std::max(23, height)));
-  wxWindow* d = ax->GetParent();
   // The new minimum sizes take effect only when the sizer is asked again: the window's smallest
-  // size is updated, the window is fitted to it, and the children are then laid out.
-  grid->SetSizeHints(d);
-  grid->Fit(d);
-  d->Layout();
-}
+  // size is updated, the window is fitted to it or keeps its larger size, and the children are
+  // then laid out.
+  refit(d, grid, needed);
+}
